The split checks in the event-stream decoder tests promise the same events or the same error for every way of cutting a body, but they compare only the error's kind. They also stop at the first failure or flush, so a decoder that carries on afterwards goes unnoticed. The random rounds often leave a short body uncut. Make the split checks hold the error text steady, confirm that an ended decoder yields nothing new, and really cut any body of two bytes or more. Cover bodies that continue past a crossed cap, and the default data cap's lasting failure.

The split checks exist to show that chunk boundaries do not matter. Everything they can detect passes through Outcome, because decode fills one in and expect_same_at_every_split compares it with the expected one. A difference that never reaches Outcome is invisible however many cuts are tried. That is the weakness here: several things the decoder promises are dropped before the comparison happens.

The first is the error text. Outcome keeps only SseError::Kind, and its own comment admits that the split checks do not compare message texts. If the decoder built a different message when a line crossed the cap in the second chunk rather than the first, every split check would still pass. The tests at the default caps pin the wording, but only for the few chunkings that they feed by hand.

The second is what happens after the end. When a feed fails, decode copies the kind and returns. When the flush succeeds, it stores the flushed event and returns. The decoder's header says that a failed decoder is spent: every later call returns the same error and produces nothing. It also says that a flush yields at most one event. Neither promise is checked under the different cuts, although leftover state is just what could depend on where a chunk ended.

The third is the random rounds. Each step is drawn from 1 to 40, and a cut is kept only while it is smaller than body.size(). For a body shorter than the first step, the round has no cut at all and simply repeats the one-chunk decode. The comment there says that short bodies rely on the exhaustive loops, but those cover only one cut or all of them, not the mixed patterns in between.

The body "data: 1234\n\n" shows this with numbers. It is 12 bytes long, so only a first step from 1 to 11 gives a cut, and the 29 values from 12 to 40 give none. On average, well over half of its 50 rounds therefore add nothing. I want the upper bound to follow the body: a quarter of its size, clamped to the range 1 to 40. For these 12 bytes the longest step becomes 3, so each round has at least three cuts.

That bound is safe at the small end. For a body of two or three bytes it is 1, and for four bytes or more it is at most a quarter of the size, so the first step always lands inside the body. An empty body or a body of one byte still gets no cut, which is right because there is no interior offset. From 160 bytes upwards the bound is 40, so larger bodies keep today's range, and the fixed seed still makes a failure repeatable.

For the error text, I could write the expected message into each table case. I prefer not to, because those cases run with lowered caps, and the header only gives an example of the wording at the default cap. Instead, the one-chunk replay supplies the text, and every other replay has to match it. What a split check should establish is sameness, and the exact wording stays with the tests at the default caps.

That choice has a hole: a message that is empty everywhere would be consistently empty. One extra assertion on the one-chunk outcome closes it, by requiring a text exactly when there is an error. Taking expected by value lets me fill in the message once, and the comparisons further down in expect_same_at_every_split can stay as they are.

For the state after the end, I want the finding to be part of Outcome as well, as a description that is empty when all is well. Putting EXPECT macros inside decode would report the same fault once for each replay, while the loops deliberately stop at the first bad cut. With a string member, a misbehaving decoder makes got differ from expected, and the failure message shows both the cuts and the reason.

After a failure, the probe feeds "\n\ndata: later\n\n". The leading line feeds would end an unfinished line, and the rest is a full event, so a decoder that had not really stopped would show it. The probe requires the original error from that feed, no event, and the original error again from a flush. After a successful flush, one more flush must succeed without an event. I do not feed new data there, since the header says that one decoder serves one reply.

A flush can fail too, and it needs the same treatment as a failed feed. With a data cap of 4, "data: ab\ndata: cd" feeds cleanly, then the flush takes the unfinished line, which makes the data five bytes with its join. Today decode records EventDataTooLarge and stops. Under the new logic it also records the message, then feeds and flushes again and expects that same error both times. A single local helper for both failure paths keeps them from drifting apart.

The table also needs bodies that go on after the failure. With max_line_bytes at 9, "data: 1234\n\ndata: 5\n\n" must give LineTooLong and no event, because its first line is 10 bytes long. With max_event_data_bytes at 4, "data: abcde\n\ndata: f\n\n" must likewise give EventDataTooLarge alone. Two more cases put a completed event "a" ahead of the oversized data, once with the failure in a feed and once in the flush, and the completed event has to survive in both.

The existing table rows do not need rewriting. The new members of Outcome come last and have default initializers, so the expected values written with braces keep their meaning. An expected afterwards is simply empty. The comments that describe kind-only comparison, the end of a replay and the uncut short bodies do have to change, because they would become false.

Finally, the test of the 16 MiB data cap checks the error once and stops. I want it to repeat the feed and the flush afterwards with the exact message, so that a lasting failure is also pinned at the default data cap. The added cost of all this should be small, since each replay gains at most two short calls. The production code stays untouched, and the new expectations rest on what its header already promises.

@@ -2,9 +2,9 @@
  * Checks that event-stream decoding gives the same events or the same error however a body is
  * split into chunks. The first two tests, one over a table of inline bodies and one over fixture
  * files, go through expect_same_at_every_split, which replays a body under many cuts. Each replay
- * uses a fresh decoder, feeds the pieces in order and flushes at the end unless a feed failed. The
- * remaining tests drive a decoder by hand to pin the default caps, the exact error messages and
- * the state left after a failure or a flush.
+ * uses a fresh decoder, feeds the pieces in order, flushes at the end unless a feed failed, and then
+ * calls the decoder again, which must give nothing new. The remaining tests drive a decoder by hand
+ * to pin the default caps, the exact error messages and the state left after a failure or a flush.
  */
 #include "providers/sse_decoder.h"
 
@@ -64,21 +64,56 @@
 struct Outcome {
   std::vector<SseEvent> fed;
   std::optional<SseEvent> flushed = std::nullopt;
-  // Just the kind is kept, so the split checks do not compare message texts; the cap tests further
-  // down do that.
   std::optional<SseError::Kind> error = std::nullopt;
+  // The text of that error. An expected outcome leaves it empty: the split checks take it from the
+  // one-chunk replay and want it unchanged by any cut, and the cap tests further down pin the wording.
+  std::string message = {};
+  // What the decoder did wrong when it was called again after its end; empty when it did nothing wrong.
+  std::string afterwards = {};
 
   bool operator==(const Outcome&) const = default;
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "fed " << ::testing::PrintToString(o.fed) << ", flushed " << ::testing::PrintToString(o.flushed)
-        << ", error " << (o.error ? std::to_string(static_cast<int>(*o.error)) : std::string("none"));
+        << ", error " << (o.error ? std::to_string(static_cast<int>(*o.error)) : std::string("none"))
+        << ", message " << ::testing::PrintToString(o.message) << ", afterwards "
+        << ::testing::PrintToString(o.afterwards);
   }
 };
 
-// Feeds `body` cut at the given offsets (ascending), as a stream task would, then flushes.
+// Calls a decoder that failed with `error` again. Every call must return that error and no event; the
+// result says which one did not, or is empty.
+std::string after_error(SseDecoder& decoder, const SseError& error) {
+  std::vector<SseEvent> late;
+  // The line feeds end any unfinished line and the rest is a full event, so a decoder that goes on
+  // has something to show.
+  const auto fed = sse_feed(decoder, "\n\ndata: later\n\n", late);
+  if (fed || fed.error() != error) return "a later feed did not repeat the error";
+  if (!late.empty()) return "a later feed produced " + ::testing::PrintToString(late);
+  const auto flushed = sse_flush(decoder);
+  if (flushed || flushed.error() != error) return "a later flush did not repeat the error";
+  return "";
+}
+
+// Flushes a decoder again after a flush that succeeded. That must succeed without an event; the result
+// says what happened instead, or is empty.
+std::string after_flush(SseDecoder& decoder) {
+  const auto again = sse_flush(decoder);
+  if (!again) return "a second flush failed: " + again.error().message;
+  if (again->has_value()) return "a second flush produced " + ::testing::PrintToString(**again);
+  return "";
+}
+
+// Feeds `body` cut at the given offsets (ascending), as a stream task would, then flushes. Once decoding
+// has ended, by an error or by the flush, the decoder is called again to see that it stays ended.
 Outcome decode(std::string_view body, const std::vector<std::size_t>& cuts, SseLimits limits = {}) {
   SseDecoder decoder(limits);
   Outcome out;
+  const auto stop_with = [&](const SseError& error) {
+    out.error = error.kind;
+    out.message = error.message;
+    out.afterwards = after_error(decoder, error);
+    return out;
+  };
   std::size_t from = 0;
   // The end of the body is added as the last cut, so no cuts means one chunk. A cut at 0 or at the
   // body's size yields an empty chunk, which must change nothing.
@@ -88,26 +123,27 @@
     auto fed = sse_feed(decoder, body.substr(from, to - from), out.fed);
     // Events completed before the failure stay in `out.fed`, so a case can expect both events and
     // an error.
-    if (!fed) {
-      out.error = fed.error().kind;
-      return out;
-    }
+    if (!fed) return stop_with(fed.error());
     from = to;
   }
   // A flush can fail as well: with a data cap of 4, "data: ab\ndata: cd" feeds without error, and
   // the unfinished second line crosses the cap here.
   auto flushed = sse_flush(decoder);
-  if (!flushed)
-    out.error = flushed.error().kind;
-  else
-    out.flushed = *flushed;
+  if (!flushed) return stop_with(flushed.error());
+  out.flushed = *flushed;
+  out.afterwards = after_flush(decoder);
   return out;
 }
 
 // Checks that `body` decodes to `expected` in one chunk, cut in two at every byte offset, one byte at a
-// time, and cut at random places.
-void expect_same_at_every_split(std::string_view body, const Outcome& expected, SseLimits limits = {}) {
-  EXPECT_EQ(decode(body, {}, limits), expected) << "in one chunk";
+// time, and cut at random places. An error must have the same text each time.
+void expect_same_at_every_split(std::string_view body, Outcome expected, SseLimits limits = {}) {
+  const Outcome whole = decode(body, {}, limits);
+  // Without this a text that is always empty would count as the same text.
+  EXPECT_EQ(whole.message.empty(), !whole.error.has_value()) << "an error, and only an error, has a text";
+  // The cases name just the kind of an error, so the text to compare with comes from this replay.
+  expected.message = whole.message;
+  EXPECT_EQ(whole, expected) << "in one chunk";
   // Both ends are included, so the decoder also meets an empty first chunk and an empty last one.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     const Outcome got = decode(body, {cut}, limits);
@@ -128,9 +164,11 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::size_t> cuts;
-    // Steps of at least 1 keep the cuts strictly ascending, as decode needs. A body shorter than
-    // the first step gets no cut at all, so short bodies rely on the exhaustive loops above.
-    std::uniform_int_distribution<std::size_t> step(1, 40);
+    // Steps of at least 1 keep the cuts strictly ascending, as decode needs. The longest step shrinks
+    // with the body, so the first one always lands inside a body of two bytes or more: 12 bytes get
+    // steps of 1 to 3, and from 160 bytes on they are 1 to 40.
+    const std::size_t longest_step = std::clamp<std::size_t>(body.size() / 4, 1, 40);
+    std::uniform_int_distribution<std::size_t> step(1, longest_step);
     for (std::size_t at = step(random); at < body.size(); at += step(random))
       cuts.push_back(at);
     const Outcome got = decode(body, cuts, limits);
@@ -231,6 +269,22 @@
        "data: \xFF\xFF\n\n",
        {{}, {}, SseError::Kind::EventDataTooLarge},
        {.max_event_data_bytes = 4}},
+      {"nothing is decoded after a line past the cap",
+       "data: 1234\n\ndata: 5\n\n",
+       {{}, {}, SseError::Kind::LineTooLong},
+       {.max_line_bytes = 9}},
+      {"data past the cap, after an event",
+       "data: a\n\ndata: abcde\n\n",
+       {{ev("a")}, {}, SseError::Kind::EventDataTooLarge},
+       {.max_event_data_bytes = 4}},
+      {"nothing is decoded after data past the cap",
+       "data: abcde\n\ndata: f\n\n",
+       {{}, {}, SseError::Kind::EventDataTooLarge},
+       {.max_event_data_bytes = 4}},
+      {"the flush crosses the data cap, after an event",
+       "data: a\n\ndata: abcde",
+       {{ev("a")}, {}, SseError::Kind::EventDataTooLarge},
+       {.max_event_data_bytes = 4}},
       {"the flush can cross the data cap",
        "data: ab\ndata: cd",
        {{}, {}, SseError::Kind::EventDataTooLarge},
@@ -354,11 +408,16 @@
   }
   SseDecoder decoder;
   std::vector<SseEvent> events;
+  const SseError too_large{SseError::Kind::EventDataTooLarge,
+                           "event-stream event data larger than 16777216 bytes"};
   // The bare "data" line adds no text, but its join brings the total to 16777217.
-  EXPECT_THAT(sse_feed(decoder, body + "data\n\n", events),
-              HasError(SseError{SseError::Kind::EventDataTooLarge,
-                                "event-stream event data larger than 16777216 bytes"}));
+  EXPECT_THAT(sse_feed(decoder, body + "data\n\n", events), HasError(too_large));
   EXPECT_THAT(events, IsEmpty());
+
+  // This failure sticks as well: neither the collected data nor a later event comes out.
+  EXPECT_THAT(sse_feed(decoder, "\n\ndata: later\n\n", events), HasError(too_large));
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(sse_flush(decoder), HasError(too_large));
 }
 
 TEST(SseDecoder, FlushComesOnceAndLeavesTheDecoderEmpty) {
